The recent-map entries at the end of the "&Map" menu show the full path of each document, however long it is. One map stored deep in a folder tree makes the whole menu very wide, and the file name, which the user is looking for, ends up at the far end.

Paths longer than 60 characters should be shown with folders from their middle replaced by "...", keeping the first part, the whole file name and as many of the last folders as fit. Two entries that would then look the same should keep their full paths. Shorter paths stay as they are.

RecentCaption takes the caption that RecentMapMenu supplies for a row, doubles every "&" after the first character, and returns the result. It does nothing about length. RecentMapMenu documents its captions as "&1 path" and so on, with "" for a hidden row, so whatever path is on the list goes into the menu in full. A menu is as wide as its widest entry, so one deep path is enough to stretch it.

The limit belongs in RecentCaption, because the problem is purely one of display. The stored paths in session.RecentMaps must stay complete, since they are what gets opened. OpenRecentMap receives a row number and not a caption, so a shorter caption can't lead to the wrong file. I also leave RecentMapMenu alone: it is shared with the showRecentMaps connection point, and anything fed from there keeps the complete captions. It is probably worth checking that the window takes its text from the row's own caption routine.

How to shorten matters more than where. Cutting the end would lose the file name, and cutting at a fixed character position would leave half a folder name. So I cut at separators only. The first part stays, then comes "...", then the longest run of trailing folders plus the file name that keeps the path within 60 characters. Both "\" and "/" count as separators, because the list holds whatever form of path the file chooser or another caller hands over.

To find the first part I search for a separator from index 2. For "c:\maps" that is the one right after the drive, for "\\server\share" it is the one after the server name, and for "/home/maps" it is the one after "home". Searching from index 0 would reduce the last two to a bare separator, which tells the user nothing.

Take "c:\documents\atlas\maps\europe\mediterranean\western\islands\balearic.ovm", which has 73 characters, in row 1. At present the caption is "&1 " followed by all 73 characters. With the change, the drive and the dots use 6 characters, which leaves 54 for the end. The first separator from index 19 on is at index 23, so the path becomes "c:\...\europe\mediterranean\western\islands\balearic.ovm", which has 56 characters. A short path such as "a&b" in row 1 still gives "&1 a&&b", as it does now.

Some long paths don't fit the pattern. If there is no separator from index 2 on, there is no folder to drop and the path is returned whole. If the file name alone is too long for the remaining room, it still stays whole, and the caption then exceeds 60 characters; a clipped name would be worse than a wide menu. If the part to be dropped is no longer than the dots, replacing it saves nothing, so the path also stays as it is. The same test covers a file that lies directly in the first folder. A very long server name could make the subtraction for the remaining room wrap around, since the sizes are unsigned, so the room is taken as 0 in that case.

Shortening can make two different maps look alike. A copy of the example under "c:\documents\backup\maps" instead of "c:\documents\atlas\maps" shortens to exactly the same text. The rows would then differ only in their numbers, and the user couldn't tell which map is which. RecentCaption therefore shortens the other captions too and uses the short form only if a single entry has it; otherwise each of the matching rows keeps its full path. The list has four entries at most, so the extra work per caption is negligible.

The order of the two steps matters. Shortening comes before the doubling of "&", so the 60 characters are counted on the path as the user knows it, and a doubled pair can't distort the count. The access key and the space after it take up the first three characters and are set aside before shortening. A hidden row has an empty caption, and taking a substring from position 3 of it would throw, so the path is only looked at if the caption is longer than that prefix. An empty caption still comes back empty, which keeps the row hidden.

Nothing else has to change for this. The new code needs the algorithm header for counting the entries that look alike, and I include the string headers directly because the file now relies on them more heavily. Anyone who compares the caption of a recent entry with a path of more than 60 characters will notice the difference; captions with shorter paths are unaffected.

A test should pin down a path of exactly 60 characters staying whole, the 73-character example with its 56-character result, and the atlas and backup pair both keeping their full paths. It should also cover a "&" in the kept end of a long path, which must still be doubled, a file name too long for the limit, which must stay complete, and a hidden row, which must still give an empty caption.

@@ -1,6 +1,9 @@
 // The menu "&Map".
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "map/fills.h"
 #include "map/map_document.h"
@@ -24,6 +27,14 @@
 // SetPrecisionEntry turns an entry's number into a precision as kCoarsest - number: entry 0,
 // "&Very Coarse", gives 5, and entry 4, "&Extra Fine", gives 1.
 constexpr std::int16_t kCoarsest = 5;
+// Longest path, in characters, that the entry of a recent map shows as it is. In a longer one
+// kLeftOut stands for folders of its middle.
+constexpr std::size_t kLongestPath = 60;
+constexpr std::string_view kLeftOut = "...";
+// What stands between the folders of a path, in either form.
+constexpr std::string_view kSeparators = "\\/";
+// The caption of a recent map begins with "&1 " or the like; its path starts at this index.
+constexpr std::size_t kPathStart = 3;
 
 // A new map plots itself, whether it is the user's own default map or a plain one.
 CommandOutcome OpenNewMap(std::int16_t /*number*/) {
@@ -41,6 +52,24 @@
         session.shell->ChooseFile("Select Map to Open", "*.ovm", false);
     if (path) OpenMap(*path, kTrue);
     return CommandOutcome::Cancelled;
+}
+
+// A long path without folders of its middle. Its first part and the whole file name stay, with as
+// many of the last folders as there is room for.
+std::string ShortenPath(std::string_view path) {
+    if (path.size() <= kLongestPath) return std::string(path);
+    // The search starts at index 2, so the first part is "c:\", "\\server\" or "/home/".
+    const std::size_t root = path.find_first_of(kSeparators, 2);
+    if (root == std::string_view::npos) return std::string(path);
+    const std::size_t used = root + 1 + kLeftOut.size();
+    const std::size_t room = used < kLongestPath ? kLongestPath - used : 0;
+    // The first separator from which the rest fits. A file name that is too long itself is kept
+    // whole all the same.
+    std::size_t rest = path.find_first_of(kSeparators, path.size() - room);
+    if (rest == std::string_view::npos) rest = path.find_last_of(kSeparators);
+    // What would be left out is no longer than the dots.
+    if (rest <= used) return std::string(path);
+    return std::string(path.substr(0, root + 1)).append(kLeftOut).append(path.substr(rest));
 }
 
 CommandOutcome OpenRecentMap(std::int16_t number) {
@@ -54,10 +83,22 @@
     return CommandOutcome::Cancelled;
 }
 
-// In a caption "&" marks the access key, so that of a path stands twice.
+// A long path is shortened. In a caption "&" marks the access key, so that of a path stands twice.
 std::string RecentCaption(std::int16_t number) {
+    const RecentMenu menu = RecentMapMenu();
+    std::string caption = menu.captions[static_cast<std::size_t>(number - 1)];
+    // The caption of a hidden row is "" and has no path.
+    if (caption.size() > kPathStart) {
+        const std::string shorter = ShortenPath(std::string_view(caption).substr(kPathStart));
+        const auto looksSame = [&shorter](const std::string& other) {
+            return other.size() > kPathStart &&
+                   ShortenPath(std::string_view(other).substr(kPathStart)) == shorter;
+        };
+        // Maps that would look the same keep their full paths, by which they can be told apart.
+        if (std::ranges::count_if(menu.captions, looksSame) == 1)
+            caption.replace(kPathStart, std::string::npos, shorter);
+    }
     // The search starts at index 1, so a "&" in the first place stays as the single access key.
-    std::string caption = RecentMapMenu().captions[static_cast<std::size_t>(number - 1)];
     // Each doubled pair is stepped over by i + 2. For "&1 a&b", the "&" at 4 becomes "&&", giving
     // "&1 a&&b", and the next search from 6 finds nothing.
     for (std::size_t i = caption.find('&', 1); i != std::string::npos; i = caption.find('&', i + 2))
